FreshReadStopsAtTheFirstFailure never tries a device that answers nothing at all, and it would miss a read that carries on to some other register after its failure. Cover a dead device for both buttons, and make sure that a failed request is followed only by its own repeats.

The faulted rows at the top of the table silence a chosen register range, for example `registers(0, 0)`, and leave the rest of the device answering. The plainest failure, a transmitter that is switched off or unplugged, is missing there. The loop over `requests()` is also weaker than the test's name. It only notes whether a read started at register 1000 or at register 5, so a request to any other register after the failure goes unnoticed.

For the dead device I use `Fault::silent()` without a register range. By default it matches every request, so it fits the `fault` column and `Row` needs no new field. Both buttons get a row, with "No connection !" as the message and no block read, exactly what `online_type` expects when only register 0 is silent. For the stop itself I walk `plant_->log()` instead of `requests()`, because a log entry names the fault that touched it. The first such entry is kept in `failed`, and each later entry must equal it in function, start and count. I do not demand that nothing follows, because the link layer probably repeats an unanswered request.

Suppose the type read at register 0 gets no answer and the code then reads register 26. Under the present loop `block` and `polled` both stay false, so these two flags reveal nothing. With the new comparison, a request starting at 26 differs from the failed one starting at 0, and the test fails. If register 0 is merely asked again with the same count, the entries are equal and the test passes. This matters most for the dead device, where a request to another register would be silent too, so checking only that later entries carry a fault would not be enough.

The comparison would be empty if the planted fault never hit anything. I therefore also expect `failed` to be set exactly when the row has a fault. For `online_unknown_type`, which has none, this means that no log entry names one. The `block` and `polled` conditions stay as they are.

@@ -29,6 +29,10 @@
         bool block_read;  // the parameter block was asked for
     };
     const Row rows[] = {
+        // A dead device: no register answers.
+        {"online_dead", true, Fault::silent(), 11, "No connection !", false},
+        {"diagnosis_dead", false, Fault::silent(), 11, "No connection !", false},
+        // One read of a living device fails.
         {"online_type", true, Fault::silent().registers(0, 0), 11, "No connection !", false},
         {"online_unknown_type", true, std::nullopt, 77,
          "No support for this device version.", false},
@@ -54,10 +58,19 @@
         EXPECT_FALSE(pages::wartung_krv_inst.loaded());
         EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
         bool block = false, polled = false;
-        for (const Request& r : requests()) {
+        std::optional<Request> failed;  // the first request the fault touched
+        for (const auto& e : plant_->log()) {
+            const Request r{e.function, e.start, e.count};
             block = block || (r.function == read_fn && r.start == 1000);
             polled = polled || (r.function == read_fn && r.start == 5);
+            // Only repeats of the failed request may follow it.
+            if (failed) {
+                EXPECT_EQ(r, *failed) << "the read went on after its failure";
+            } else if (!e.fault.empty()) {
+                failed = r;
+            }
         }
+        EXPECT_EQ(failed.has_value(), row.fault.has_value());
         EXPECT_EQ(block, row.block_read);
         EXPECT_FALSE(polled);
         EXPECT_EQ(writes(), std::vector<Request>{});
